When the answer destination dialog is confirmed in the mobile designer, modes other than z and e silently switch off segmentation and the confirmation form and cut the page count to 1. Someone who chose 3 pages gets one and isn't told. After OK, the window's status bar should briefly name the choices that were not kept. What is stored, and when, should stay the same.

After the dialog returns `mrOk`, the code takes the mode letter from `ModusBuchstabe(n)`. For any letter other than z or e it sets `segmentation` to false, `pages` to 1 and `confirmform` to false, and then passes the record to `SetDspInfo1`. The existing comment says outright that a choice of 3 pages is stored as 1. The reset itself is deliberate, because those modes don't keep these settings. What is missing is any sign of it: the user confirms one set of choices and the window continues with another. The dialog may already block some of these combinations, which still has to be checked, but this code clearly expects them to arrive.

The note has to be composed from `n` before the three assignments, since afterwards the chosen values are gone. I put the wording into a small file-local function that takes the record and returns either a complete sentence or an empty string. It lists segmentation when it is set, the page count when it is above 1, and the confirmation form when it is set. The page test is "above 1" because `pages` defaults to 0 in `TDspInfo`, and turning 0 into 1 takes nothing away from the user.

For showing the note I considered `AskUser`, which this window uses for errors and refusals. Here, though, the settings are valid and nothing needs a decision, so a modal box after every such confirmation would be a nuisance and would add a prompt to a sequence that runs without one today. The window is a `QMainWindow`, so `statusBar()` is available and needs only the `QStatusBar` include. I show the note for 30 seconds so that it doesn't linger for long if the user goes on to another survey. `showMessage` is called on every confirmation, even with an empty text, so that a second confirmation that loses nothing clears a note still showing from the first. The cost is that `statusBar()` creates the bar on first use, so an empty bar can appear at the bottom of the window; I accept that.

Take a confirmed record with mode letter p, `pages` 3, `segmentation` true and `confirmform` false. Today it becomes 1 page without segmentation, and nothing is said. With the change the stored values are the same, and the bar reads "Im gewählten Modus nicht möglich, daher nicht übernommen: Segmentierung, 3 Seiten". With mode letter z and the same choices, the reset is skipped, all three values stay, and the text is empty.

A test should confirm the dialog in a mode other than z and e with 3 pages, then check that `DspInfo1().pages` is 1 and that `statusBar()->currentMessage()` contains "3 Seiten". A second case with mode z should find 3 pages kept and an empty message. A third should confirm with `pages` at 0 or 1 and the other two choices off, and also expect an empty message, which pins the lower bound of the page test.

@@ -20,8 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 using namespace Webform;
+
+// The note on the choices in `info` that a mode without segmentation, several pages and the
+// confirmation form doesn't keep; empty when there are none. A page count of 0 (never set) or 1
+// loses nothing and isn't named.
+static QString NichtUebernommenHinweis(const TDspInfo& info) {
+    QStringList weg;
+    if (info.segmentation)
+        weg << QStringLiteral("Segmentierung");
+    if (info.pages > 1)
+        weg << QStringLiteral("%1 Seiten").arg(info.pages);
+    if (info.confirmform)
+        weg << QStringLiteral("Bestätigungsformular");
+    if (weg.isEmpty())
+        return QString();
+    return QStringLiteral("Im gewählten Modus nicht möglich, daher nicht übernommen: ") +
+           weg.join(QStringLiteral(", "));
+}
 
 // Hands out one client per window: the program's own when it exists, otherwise one made on the
 // first call and kept until the window goes. HochladenStarten puts settings in through one call
@@ -147,12 +165,17 @@
             // Only the modes z and e keep segmentation, several pages and the confirmation form.
             // With any other letter, a choice of 3 pages is stored as 1.
             const QChar m = ModusBuchstabe(n);
+            QString hinweis;
             if (m != u'z' && m != u'e') {
+                // Composed first, because the lines below overwrite what the user chose.
+                hinweis = NichtUebernommenHinweis(n);
                 n.segmentation = false;
                 n.pages = 1;
                 n.confirmform = false;
             }
             SetDspInfo1(n);
+            // Called with an empty text too, which clears the note of an earlier confirmation.
+            statusBar()->showMessage(hinweis, 30000);
             // The chosen collection point outlives the window: the next Rerender reads it back.
             QString fehler;
             // A failed write is only reported: the new settings stay in force in the window and
